A cartridge read or write can be taken as successful even though an access to the reader failed, when the operating system gives no reason for that failure. Such a chunk must be reported as a failure, so that a dump does not accept wrong data.

Both ReadChunks and WriteRange put a FailureWatch around the slot call, because the library's handlers do not check every command write they send. Yet each then decides by looking at the text: the condition tests !reason.empty(), where reason is watch.Reason(). The host interface allows FailureReason to return an empty string when the backend cannot tell why an operation failed. In that case a failure was counted, but the text is empty, and the condition reads it as no failure at all. On a read this is the worst case, since a lost address command can still be followed by a full count of bytes that belong to some other address.

FailureWatch already has the right question to ask: Failed() compares the failure counts and does not depend on any wording. I use it in both conditions and keep reason only for the message. Making the watch itself return a substitute text would also work, but that changes what its other users get, and the decision would still hang on a string. The count checks stay as they are, because a short or missing delivery is an error whether or not the host counted a failure.

The messages need care, because an empty reason with a positive count now reaches them. In ReadChunks the existing fallback would say that the reader delivered 1048576 of 1048576 bytes, which explains nothing. In WriteRange it would say that the reader took no command, although written is positive. So both get a separate cause for this case, "an access to the reader's files failed", while the present fallbacks remain for the counts they describe. A reason that the system does give still comes first.

Take a 1048576-byte chunk for which ReadSlot returns 1048576 while one command write failed without a reason. Today the condition is false and the bytes go on to consume; with the new condition the read ends with a failure at that address. If ReadSlot returns 0 with no reason, the cause is "the reader delivered no data" before and after. A test should use a host that fails one command write and returns an empty FailureReason, and check that a read with a full count and a write with a positive result both return a failure with the new cause.

@@ -114,16 +114,23 @@
             chunkSize = NextChunkSize(length, context.Os().NowMs() - readStartMs);
         }
         const std::string reason = watch.Reason();
-        // A short count leaves the rest of the chunk as the memory held it before: never data.
-        if (delivered <= 0 || static_cast<std::uint64_t>(delivered) != length || !reason.empty()) {
+        // A short count leaves the rest of the chunk as the memory held it before: never data. An
+        // operation may also fail with a full count and no reason given: the watch counts it.
+        const bool shortCount = delivered <= 0 || static_cast<std::uint64_t>(delivered) != length;
+        if (shortCount || watch.Failed()) {
             if (const auto signal = context.Os().Interruption()) {
                 return InterruptedAt(*signal, what, address);
             }
             std::string cause = reason;
             if (cause.empty()) {
-                cause = delivered <= 0 ? "the reader delivered no data"
-                                       : "the reader delivered " + std::to_string(delivered) +
-                                             " of " + std::to_string(length) + " bytes";
+                if (delivered <= 0) {
+                    cause = "the reader delivered no data";
+                } else if (shortCount) {
+                    cause = "the reader delivered " + std::to_string(delivered) + " of " +
+                            std::to_string(length) + " bytes";
+                } else {
+                    cause = "an access to the reader's files failed";
+                }
             }
             if (ReaderGone(reader)) {
                 return Failure("the " + reader.Name() + " went away while " + std::string(what) +
@@ -439,9 +446,14 @@
         const int written =
             SystemDriver.WriteSlot(static_cast<std::uint32_t>(address), data.data() + done, length);
         const std::string reason = watch.Reason();
-        if (written <= 0 || !reason.empty()) {
-            return Failure("writing the cartridge at " + text::AddressText(address) + " failed: " +
-                           (reason.empty() ? std::string("the reader took no command") : reason) +
+        if (written <= 0 || watch.Failed()) {
+            std::string cause = reason;
+            if (cause.empty()) {
+                cause = written <= 0 ? "the reader took no command"
+                                     : "an access to the reader's files failed";
+            }
+            return Failure("writing the cartridge at " + text::AddressText(address) +
+                           " failed: " + cause +
                            ". The bytes before that address are written. Check that the reader "
                            "is plugged in and the cartridge seated, then write again.");
         }
